The tests for the resonators, comb filter, filter bank and formant filter hand over their tuning, gain and vowel settings as plain bytes. In a voice those bytes can instead point at a mapping value, so a parameter that ignores its mapping would go unnoticed. The slot and data memory is also never dirtied before an effect is built. Nothing checks that an effect sounds the same on Main and Aux.

Please cover mapped parameters for all five types, make every run start from dirty memory and scratch, and compare the two buses. Keep all existing checks.

The helper `fx_run` is the way most of these tests reach an effect, so its conditions decide what they can find. Today it builds the module in whatever memory the fixture supplies, writes the input into `fx.main_bus`, calls `process` and collects `fx.main_bus`. It never sets the bus byte itself, never touches the scratch blocks and never looks at the bus that the effect is not running on.

The voice is less kind than that. The parameter block it passes describes the scratch blocks as having undefined content, and the fixture's own comment on `garble_data` says the engine never clears a data block. The object array in the fixture starts at zero, and the data block comes from a plain `new float[]`, which a fresh process probably receives as zero pages. An effect that forgot to clear a delay line could therefore pass here and produce noise in a voice.

The larger gap is mapping. A parameter byte with the top bit set holds 0x80 plus an entry index, and the effect must then read its value from `modulation`. In the tuning, gain, damping and vowel tests I am touching, those parameters arrive as ordinary bytes. If one effect read `record[i]` directly instead of going through the decoding helper, these tests would still pass.

I put the conditions into `fx_run` rather than into one special test. The constructor fills the object memory with 0xA5 and calls `garble_data` before `build`, and `run` calls `poison_scratch` before each block. Every test that uses the helper then runs under those conditions without changing its own text. This should be safe. The headers say that the comb and the strings zero their lines in `setup`, and the factory builds each class with value initialisation over members that have defaults.

Poisoning inside `run` also sharpens a check that is already there. `AllGainsZeroSilenceTheWetSide` asserts that `r.fx.scratch[0]` is zero after the run. Since the fixture starts the scratch blocks at zero and `run` does not dirty them, that assertion would hold today even if the filter bank never wrote the block. With NaN in the block beforehand, it holds only when the effect has really written zeros there.

For the buses, the constructor takes an optional bus byte that defaults to 0, so existing calls still run on Main. `run` feeds and collects whichever bus record byte 1 selects. It also compares the other bus bit by bit around each `process` call and counts the blocks in which it changed. I use a counter because `run` returns a vector, and a fatal gtest assertion needs a function that returns void. A counter also gives one clear failure instead of hundreds.

Mapping gets a small member function, `map(i, value)`, which stores the value and rewrites the parameter byte. It uses entry 31 - i rather than entry i, so an effect that confused the parameter index with the entry index would read the wrong value. Parameter indices here run from 2 to 19, which gives entries 12 to 29, inside the 32 values that an effect may read.

Take the fine tuning of the modal resonator as an example. With the fine byte at 64, note 57 is 220 Hz, a period of about 218.2 samples. With fine mapped to 96, the byte becomes 0x94 and the decoded value gives 96/64 - 1 = 0.5, so the pitch is 57.5 and the period about 211.9 samples. An effect that decoded 0x94 as a plain value would hit the top of the range and land a whole semitone up, 50 cents too high. A tolerance of 10 cents separates the two clearly.

The comb gets a test in which the mapping value moves while the effect keeps running. Note 48 has a period of about 367 samples and note 72 one of about 91.7. After each move I give it 400 silent blocks, which is the settling time that the neighbouring echo test uses. That is 19200 samples, more than twice the 8192-sample line, so no old echo is left when the next click arrives. Feedback sits at 64, its centre, so the click produces a single echo and the search for the largest sample is unambiguous.

For the filter bank I map one gain, hold it at 0 and then raise it to 64 on a sine at that band's pitch. The measured quantity is the ratio between the two levels, with the factor of ten that the band-peak test already uses for its comparisons. With the gain at 0, only the small dry remainder of the mix should be left, so the ratio should be far above ten.

The string damping test and the formant coefficient test need no new measurement. I run their present cases a second time with the same values arriving through a mapping. For the formant filter I build a fresh effect for each case instead of sweeping one. The coefficients are compared as exact integers, and a block follower that approaches its target from another starting point might stop one float step away and truncate differently.

The shared test at the end becomes shorter, because `run` now does the poisoning and the bus comparison. It keeps its name and its checks: exact zeros for silence on both buses, finite output with NaN scratch, and an untouched other bus. I compare every silent sample with `ASSERT_EQ` and avoid `peak`, because `peak` goes through `std::max` and would skip a NaN.

Two new tests cover all five types. One maps each mappable parameter in turn to the value its byte had and requires the same samples. The unrelated modulation entries hold 77, a value that no byte in the table uses, so reading a wrong entry shows even for a parameter whose value is 0. The other plays the same input on Main and on Aux, with silence on the neighbouring bus in one case and a loud ramp in the other. The table lists the mappable parameters explicitly, because voice count, pitch source and quality are read as raw bytes and a mapping would mean something different there.

Exact equality needs the random pool to be in the same state in both runs, since the strings may draw noise for dispersion. `fx_run` calls `audio_thread_mode` in its constructor, which reseeds the pool, so each run has to be finished before the next one is built. The lambda in the mapping test and the loop in the bus test both respect that order. A failure reports the index of the first differing sample, which is easier to work with than two printed vectors of several thousand floats.

@@ -1,6 +1,7 @@
 // The resonator effects, the comb filter, the filter bank and the formant filter through
 // the effect factory: tuning, decay, voices, feedback, band peaks, vowel coefficients, and
-// what every type owes its slot (the other bus, scratch contents, silence).
+// what every type owes its slot (either bus, mapped parameters, silence). Every run starts in
+// dirty object and data memory and finds NaN in the scratch blocks.
 #include "engine/effects/synth_dsp_fx_resonant_filter.h"
 #include "engine/effects/synth_dsp_fx_resonator.h"
 #include "engine/oscillators/vemor_core.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <limits>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace resonant_test;
@@ -23,25 +26,50 @@
     fx_fixture fx;
     synth_dsp_fx* module = nullptr;
 
-    explicit fx_run(unsigned type, std::initializer_list<std::pair<unsigned, unsigned char>> bytes) {
+    // Blocks in which the module changed the bus it does not run on.
+    int other_bus_writes = 0;
+
+    // `bus` is record byte 1: 0 runs the effect on Main, 1 on Aux.
+    explicit fx_run(unsigned type, std::initializer_list<std::pair<unsigned, unsigned char>> bytes,
+                    unsigned char bus = 0) {
         audio_thread_mode();
+        // Nobody promises a module clean memory: both blocks hold garbage when it is built.
+        std::memset(fx.object, 0xA5, sizeof fx.object);
+        fx.garble_data();
         fx.pitch_sources[0] = 64.0f;  // "Fixed"
         fx.record[0] = static_cast<unsigned char>(type);
+        fx.record[1] = bus;
         for (auto [i, v] : bytes) fx.record[i] = v;
         module = fx.build();
     }
     ~fx_run() { synth_dsp_destroy_fx(module); }
 
-    // Runs `blocks` blocks on the Main bus with input(n) for sample n; returns the output.
+    float* this_bus() { return fx.record[1] != 0 ? fx.aux_bus : fx.main_bus; }
+    float* other_bus() { return fx.record[1] != 0 ? fx.main_bus : fx.aux_bus; }
+
+    // Lets a mapping of value `value` drive parameter i; a further call moves the value. The
+    // entry's index differs from the parameter's, so that mixing them up shows.
+    void map(unsigned i, float value) {
+        const unsigned entry = 31 - i;
+        fx.record[i] = static_cast<unsigned char>(0x80 + entry);
+        fx.modulation[entry] = value;
+    }
+
+    // Runs `blocks` blocks on the effect's bus with input(n) for sample n; returns the output.
+    // The scratch blocks hold NaN before each block; before_block may fill the other bus.
     std::vector<float> run(int blocks, const std::function<float(size_t)>& input,
                            const std::function<void(int)>& before_block = {}) {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b) {
             if (before_block) before_block(b);
-            for (size_t i = 0; i < 48; ++i) fx.main_bus[i] = input(size_t(b) * 48 + i);
+            for (size_t i = 0; i < 48; ++i) this_bus()[i] = input(size_t(b) * 48 + i);
+            fx.poison_scratch();
+            float other[48];
+            std::memcpy(other, other_bus(), sizeof other);
             auto p = fx.param();
             module->process(p);
-            out.insert(out.end(), fx.main_bus, fx.main_bus + 48);
+            if (std::memcmp(other, other_bus(), sizeof other) != 0) ++other_bus_writes;
+            out.insert(out.end(), this_bus(), this_bus() + 48);
         }
         return out;
     }
@@ -49,6 +77,13 @@
 
 float impulse(size_t n) { return n == 0 ? 1.0f : 0.0f; }
 float none(size_t) { return 0.0f; }
+// A sine with a click at the start of every block.
+float busy(size_t n) { return 0.5f * float(std::sin(0.07 * double(n))) + (n % 48 == 0 ? 0.5f : 0.0f); }
+
+// Index of the first sample in which two outputs differ; the length of `a` when none does.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Semitone byte for a note with the "Fixed" pitch source (64).
 unsigned char semitone(int note) { return static_cast<unsigned char>(note); }
@@ -72,6 +107,16 @@
     }
     EXPECT_GT(tails[0], 3 * tails[1]);
     EXPECT_GT(tails[1], 3 * tails[2]);
+}
+
+TEST(FxModalResonator, AMappedFineTunesBetweenTheSemitones) {
+    fx_run r(METAPATCH_FX_MODAL_RESONATOR,
+             {{2, 127}, {3, 127}, {4, 35}, {6, 64}, {9, 0}, {10, semitone(57)}, {12, 4}});
+    r.map(11, 96.0f);  // half a semitone up
+    r.run(20, none);
+    const auto out = r.run(1000, impulse);
+    const double p = 1.0 / note_frequency(57.5);
+    EXPECT_NEAR(cents(period(out, 2400, 48 * 300, p), p), 0.0, 10.0);
 }
 
 TEST(FxModalResonator, QualitySetsTheModeCount) {
@@ -162,15 +207,19 @@
 }
 
 TEST(FxStringResonator, DampingZeroSustains) {
-    const auto tail = [](unsigned char damping) {
+    const auto tail = [](unsigned char damping, bool mapped) {
         fx_run r(METAPATCH_FX_STRING_RESONATOR, {{2, 127}, {3, 127}, {6, damping}, {9, 0}, {10, semitone(55)}, {11, 64}});
+        if (mapped) r.map(6, damping);
         r.run(50, none);
         const auto out = r.run(3000, impulse);
         const double f = note_frequency(55);
         return level_at(out, 48 * 2500, 48 * 3000, f) / level_at(out, 48 * 100, 48 * 600, f);
     };
-    EXPECT_GT(tail(0), 0.8);
-    EXPECT_LT(tail(64), 0.01);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "byte");
+        EXPECT_GT(tail(0, mapped), 0.8);
+        EXPECT_LT(tail(64, mapped), 0.01);
+    }
 }
 
 TEST(FxStringResonator, VoiceCountChangeClearsTheLinesAndKeepsTheFrequencies) {
@@ -189,6 +238,22 @@
 }
 
 // ---- Comb filter ----------------------------------------------------------------------------
+
+TEST(FxCombFilter, AMappedSemitoneMovesTheEchoOfARunningComb) {
+    // No feedback: one echo per click, a period of the mapped note behind it.
+    fx_run r(METAPATCH_FX_COMB_FILTER, {{2, 127}, {3, 127}, {4, 64}, {5, 0}, {7, 64}});
+    for (int note : {48, 72, 60}) {
+        r.map(6, float(note));
+        r.run(400, none);  // the followers settle and the line empties
+        const auto out = r.run(200, [](size_t n) { return n == 0 ? 0.5f : 0.0f; });
+        const double p = 1.0 / note_frequency(note);
+        size_t at = 1;
+        for (size_t n = 1; n < size_t(p * 1.5); ++n)
+            if (std::fabs(out[n]) > std::fabs(out[at])) at = n;
+        SCOPED_TRACE(note);
+        EXPECT_NEAR(double(at), p, 1.5);
+    }
+}
 
 TEST(FxCombFilter, EchoSpacingFollowsThePitchAndFeedbackSetsTheirSign) {
     struct Case {
@@ -255,6 +320,18 @@
     }
 }
 
+TEST(FxFilterBank, AMappedGainOpensItsBand) {
+    // The second band alone, on a sine at its pitch.
+    fx_run r(METAPATCH_FX_FILTER_BANK, {{2, 0}, {3, 127}, {5, semitone(57)}, {9, 64}, {13, 16}});
+    const double f = note_frequency(57);
+    const auto sine = [f](size_t n) { return 0.1f * float(std::sin(2 * M_PI * f * double(n))); };
+    r.map(17, 0.0f);
+    const auto shut = r.run(600, sine);
+    r.map(17, 64.0f);
+    const auto opened = r.run(600, sine);
+    EXPECT_GT(level_at(opened, 48 * 300, opened.size(), f), 10 * level_at(shut, 48 * 300, shut.size(), f));
+}
+
 TEST(FxFilterBank, AllGainsZeroSilenceTheWetSide) {
     fx_run r(METAPATCH_FX_FILTER_BANK, {{2, 0}, {3, 127}, {16, 0}, {17, 0}, {18, 0}, {19, 0}});
     const auto out = r.run(400, [](size_t n) { return float(std::sin(0.05 * double(n))); });
@@ -282,16 +359,22 @@
 }
 
 TEST(FxFormantFilter, EffectAndKernelAgreeOnTheCoefficients) {
-    for (auto [vowel, age] : std::initializer_list<std::pair<unsigned char, unsigned char>>{{0, 0}, {64, 64}, {100, 30}, {127, 127}}) {
-        fx_run r(METAPATCH_FX_FORMANT_FILTER, {{2, 127}, {3, 64}, {4, vowel}, {5, age}});
-        r.run(400, none);
-        dsp_braids_vfof k;
-        k.set(vowel >= 127 ? 1.0f : vowel / 128.0f, age >= 127 ? 1.0f : age / 128.0f);
-        const auto& e = static_cast<synth_dsp_fx_formant_filter*>(r.module)->formants;
-        SCOPED_TRACE(testing::Message() << int(vowel) << " " << int(age));
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(e.coefficient[i], k.coefficient[i]) << i;
-            EXPECT_EQ(e.amplitude[i], k.amplitude[i]) << i;
+    for (bool mapped : {false, true}) {
+        for (auto [vowel, age] : std::initializer_list<std::pair<unsigned char, unsigned char>>{{0, 0}, {64, 64}, {100, 30}, {127, 127}}) {
+            fx_run r(METAPATCH_FX_FORMANT_FILTER, {{2, 127}, {3, 64}, {4, vowel}, {5, age}});
+            if (mapped) {
+                r.map(4, vowel);
+                r.map(5, age);
+            }
+            r.run(400, none);
+            dsp_braids_vfof k;
+            k.set(vowel >= 127 ? 1.0f : vowel / 128.0f, age >= 127 ? 1.0f : age / 128.0f);
+            const auto& e = static_cast<synth_dsp_fx_formant_filter*>(r.module)->formants;
+            SCOPED_TRACE(testing::Message() << int(vowel) << " " << int(age) << (mapped ? " mapped" : ""));
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(e.coefficient[i], k.coefficient[i]) << i;
+                EXPECT_EQ(e.amplitude[i], k.amplitude[i]) << i;
+            }
         }
     }
     // Vowel 0, age 0 reads the first row as it stands.
@@ -307,54 +390,69 @@
     const char* name;
     unsigned type;
     std::initializer_list<std::pair<unsigned, unsigned char>> bytes;
+    // The parameters a mapping can drive; the others are read as raw bytes.
+    std::initializer_list<unsigned> mappable;
 };
 const type_case kTypes[] = {
-    {"modal", METAPATCH_FX_MODAL_RESONATOR, {{2, 127}, {3, 100}, {4, 64}, {6, 30}, {8, 3}, {9, 0}, {10, 60}, {12, 4}}},
-    {"string", METAPATCH_FX_STRING_RESONATOR, {{2, 127}, {3, 100}, {4, 90}, {6, 10}, {8, 3}, {9, 0}, {10, 40}}},
-    {"comb", METAPATCH_FX_COMB_FILTER, {{2, 127}, {3, 100}, {4, 120}, {5, 0}, {6, 60}}},
-    {"bank", METAPATCH_FX_FILTER_BANK, {{2, 0}, {3, 100}, {4, 50}, {5, 60}, {6, 70}, {7, 80}, {16, 64}, {17, 64}, {18, 64}, {19, 64}}},
-    {"formant", METAPATCH_FX_FORMANT_FILTER, {{2, 127}, {3, 100}, {4, 40}, {5, 70}}},
+    {"modal", METAPATCH_FX_MODAL_RESONATOR, {{2, 127}, {3, 100}, {4, 64}, {6, 30}, {8, 3}, {9, 0}, {10, 60}, {12, 4}},
+     {2, 3, 4, 5, 6, 7, 10, 11}},
+    {"string", METAPATCH_FX_STRING_RESONATOR, {{2, 127}, {3, 100}, {4, 90}, {6, 10}, {8, 3}, {9, 0}, {10, 40}},
+     {2, 3, 4, 5, 6, 7, 10, 11}},
+    {"comb", METAPATCH_FX_COMB_FILTER, {{2, 127}, {3, 100}, {4, 120}, {5, 0}, {6, 60}}, {2, 3, 4, 6, 7}},
+    {"bank", METAPATCH_FX_FILTER_BANK, {{2, 0}, {3, 100}, {4, 50}, {5, 60}, {6, 70}, {7, 80}, {16, 64}, {17, 64}, {18, 64}, {19, 64}},
+     {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"formant", METAPATCH_FX_FORMANT_FILTER, {{2, 127}, {3, 100}, {4, 40}, {5, 70}}, {2, 3, 4, 5}},
 };
 
 TEST(FxResonantTypes, OtherBusUntouchedScratchNeverReachesTheOutputSilenceIsExact) {
     for (const type_case& c : kTypes) {
         SCOPED_TRACE(c.name);
         for (unsigned char bus : {0, 1}) {
-            // Silence from construction gives exact zeros.
-            fx_run quiet(c.type, c.bytes);
+            SCOPED_TRACE(bus ? "Aux" : "Main");
+            // Silence from construction gives exact zeros, whatever the memory held before.
+            fx_run quiet(c.type, c.bytes, bus);
             ASSERT_NE(quiet.module, nullptr);
-            quiet.fx.record[1] = bus;
-            for (int b = 0; b < 200; ++b) {
-                for (auto* s : quiet.fx.scratch) std::fill(s, s + 48, std::numeric_limits<float>::quiet_NaN());
-                std::fill(quiet.fx.main_bus, quiet.fx.main_bus + 48, 0.0f);
-                std::fill(quiet.fx.aux_bus, quiet.fx.aux_bus + 48, 0.0f);
-                auto p = quiet.fx.param();
-                quiet.module->process(p);
-                for (int i = 0; i < 48; ++i) {
-                    ASSERT_EQ(quiet.fx.main_bus[i], 0.0f) << b;
-                    ASSERT_EQ(quiet.fx.aux_bus[i], 0.0f) << b;
-                }
-            }
+            const auto silent = quiet.run(200, none);
+            for (size_t n = 0; n < silent.size(); ++n) ASSERT_EQ(silent[n], 0.0f) << n;
+            EXPECT_EQ(quiet.other_bus_writes, 0);
             // With a signal, NaN scratch stays out and the other bus is bit-identical.
+            fx_run r(c.type, c.bytes, bus);
+            const auto out = r.run(300, busy, [&](int b) {
+                for (size_t i = 0; i < 48; ++i) r.other_bus()[i] = -0.25f * busy(size_t(b) * 48 + i) + float(i);
+            });
+            EXPECT_EQ(r.other_bus_writes, 0);
+            EXPECT_TRUE(all_finite(out.data(), out.size()));
+        }
+    }
+}
+
+TEST(FxResonantTypes, EitherBusGivesTheSameOutputWhateverTheOtherHolds) {
+    for (const type_case& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> outs[2];
+        for (unsigned char bus : {0, 1}) {
+            fx_run r(c.type, c.bytes, bus);
+            // Silence beside the effect on Main, a loud ramp beside the one on Aux.
+            outs[bus] = r.run(300, busy, [&](int b) {
+                for (int i = 0; i < 48; ++i) r.other_bus()[i] = bus ? float(i - b) : 0.0f;
+            });
+        }
+        EXPECT_EQ(first_difference(outs[0], outs[1]), outs[0].size());
+    }
+}
+
+TEST(FxResonantTypes, MappedParametersPlayLikeTheirBytes) {
+    for (const type_case& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        // Each run is over before the next is built, which restarts the random pool.
+        const auto play = [&](unsigned mapped) {
             fx_run r(c.type, c.bytes);
-            r.fx.record[1] = bus;
-            for (int b = 0; b < 300; ++b) {
-                for (auto* s : r.fx.scratch) std::fill(s, s + 48, std::numeric_limits<float>::quiet_NaN());
-                float other[48];
-                for (int i = 0; i < 48; ++i) {
-                    const float x = 0.5f * float(std::sin(0.07 * (b * 48 + i))) + (i == 0 ? 0.5f : 0.0f);
-                    r.fx.main_bus[i] = x;
-                    r.fx.aux_bus[i] = x;
-                    other[i] = -x * 0.25f + float(i);
-                }
-                float* this_bus = bus ? r.fx.aux_bus : r.fx.main_bus;
-                float* other_bus = bus ? r.fx.main_bus : r.fx.aux_bus;
-                std::memcpy(other_bus, other, sizeof other);
-                auto p = r.fx.param();
-                r.module->process(p);
-                ASSERT_EQ(std::memcmp(other_bus, other, sizeof other), 0) << b;
-                ASSERT_TRUE(all_finite(this_bus, 48)) << b;
-            }
-        }
-    }
-}
+            // The entries nobody maps hold a value that no byte above has.
+            std::fill(r.fx.modulation, r.fx.modulation + 32, 77.0f);
+            if (mapped != 0) r.map(mapped, r.fx.record[mapped]);
+            return r.run(100, busy);
+        };
+        const auto by_byte = play(0);
+        for (unsigned i : c.mappable) EXPECT_EQ(first_difference(by_byte, play(i)), by_byte.size()) << "parameter " << i;
+    }
+}
